A subscriber that disposes a running command before it completes or fails leaves the command's owner held until the application goes. Nothing is left running by then, yet the menu's model stays alive, and heldCount() stays above zero for a command that no longer exists. Disposing a command while it waits should let its owner go on the following turn of the event loop, just as its end does. A command that completes or fails should keep its present timing. Owners still held when the application goes must still be released safely, including when their release disposes such a command.

The hold on an owner starts when a command outlives its own subscription: hold() puts the shared_ptr into the list and records the key in the Run. The only two calls to letGo() sit in the completion handler and the failure handler. So the owner is let go if the command reports its end, and on no other path.

Disposal is the missing path. What whileRunning returns to its subscriber is a Disposable around a bare SerialDisposable, which knows the command's subscription but nothing of the Run. When it is disposed, the command's subscription ends, so neither handler can be called any more. The key is then lost with the Run, while the entry it names stays in the list.

Take a command that waits, with an owner held under key 0. If the subscriber disposes it, heldCount() is 1 now, 1 after the next turn, and 1 for as long as the application lives. With the new behaviour it is 1 right after the disposal and 0 once the next turn has run. If the same command completes instead, the count goes from 1 to 0 on the turn after the end, both before and after.

The natural cure is to make the Run itself the thing that the subscriber disposes. Run becomes an rx::Disposer that owns the SerialDisposable, the ended flag and the key, and whileRunning returns a Disposable around it. A Disposable disposes what it owns when it is disposed, reassigned or destroyed, so each of those ways of abandoning a command now reaches the owner as well. hold() and letGo() become members, because they both work on the Run's state.

I could instead keep the separate SerialDisposable and release the owner from the destructor of Run, since the handlers hold the last references to it. That ties the release to whenever the command's internals happen to drop their handlers, and a source that keeps a copy of them would delay it silently. An explicit dispose() is easier to follow and to test.

Owning the command's subscription in Run does create a reference cycle: Run owns the subscription, and the subscription owns handlers that capture the Run. It does not outlast the subscription. The stream's guard drops its handlers both when the stream terminates and when it is disposed, and the returned handle always disposes. The cycle therefore lives only while the command is waiting and somebody still holds the handle.

Letting go stays deferred to the next turn on the disposal path too. The code that disposes the command may well be a method of the owner, for instance one that replaces a running command with another. Releasing the last reference there and then would destroy the object under its own feet. The reason already given for the end of a command applies unchanged, so I widen that comment to cover both cases.

The two paths also meet, because telling the subscriber of the end may dispose the subscription from inside the handler. If dispose() posted the release at that moment, a subscriber that then opened a nested event loop, such as a modal alert, could lose the owner while still inside it. So dispose() lets go only if the run has not ended, and end() lets go after the telling returns. This keeps today's order for commands that complete or fail. Clearing the key makes a second disposal harmless.

Application teardown needs care, since the list is a child of the application. Releasing an owner there may destroy its subscriptions, which now call letGo(). At that point the application object is already being torn down, so runAfterCurrentWork would probably fail its assertion that an application exists. Worse, the QPointer still points at the list while its members are being destroyed, so a lookup would read a map in the middle of its destructor.

I therefore give HeldOwners a destructor that swaps the map for an empty one before releasing what was in it. A run disposed by such a release finds its key absent, and letGo() returns without posting anything. The loop covers an owner whose release puts another one on the list. The same check in letGo() covers a disposal that comes after the list is gone, when the QPointer is null.

A command that ends within its subscription still holds nothing. end() sets the flag before telling the subscriber and finds no key to release, and whileRunning then skips hold() because hasEnded() is true. If the weak owner cannot be locked, no key is recorded either, and disposal merely ends the command's subscription. The signatures of whileRunning and heldCount stay as they are, so the view model that wraps its commands this way needs no change.

A test should subscribe to a command that never ends, check that heldCount() is 1, dispose the subscription, check that it is still 1, and then process events until it is 0, with a weak_ptr to the owner expired. A second one should dispose from inside the completion handler, run a nested event loop there and check that the owner is still alive. The third worth having destroys the application while an owner that keeps its own subscription is still held, because that is the path where a careless release would go wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvo::app {
 namespace {
@@ -21,6 +22,13 @@
 class HeldOwners final : public QObject {
 public:
     using QObject::QObject;
+
+    // The list is emptied before its owners are released: a release may dispose the runs its
+    // owner subscribed to, and they must find nothing left to let go.
+    ~HeldOwners() override {
+        while (!owners.empty())
+            std::exchange(owners, {}).clear();
+    }
 
     std::map<std::uint64_t, std::shared_ptr<void>> owners;
     std::uint64_t nextKey = 0;
@@ -38,25 +46,53 @@
     return *held;
 }
 
-// One run of a command: whether it has ended, and the key its owner is held under.
-struct Run {
-    bool ended = false;
-    std::optional<std::uint64_t> key;
+// One run of a command, and what its subscriber disposes: the command's own subscription,
+// whether the command has ended, and the key its owner is held under.
+class Run final : public rx::Disposer {
+public:
+    void follow(rx::Disposable command) { command_.set(std::move(command)); }
+    void hold(std::shared_ptr<void> owner);
+    bool hasEnded() const { return ended_; }
+
+    // `tell` tells the subscriber of the end; the owner is let go only after it returns.
+    template <typename Tell> void end(Tell tell) {
+        ended_ = true;
+        tell();
+        letGo();
+    }
+
+    // Once the command has ended, letting go is left to end(), which may still be telling.
+    void dispose() override {
+        command_.dispose();
+        if (!ended_)
+            letGo();
+    }
+
+private:
+    void letGo();
+
+    rx::SerialDisposable command_;
+    bool ended_ = false;
+    std::optional<std::uint64_t> key_;
 };
 
-void hold(Run& run, std::shared_ptr<void> owner) {
+void Run::hold(std::shared_ptr<void> owner) {
     HeldOwners& held = heldOwners();
-    run.key = held.nextKey++;
-    held.owners.emplace(*run.key, std::move(owner));
+    key_ = held.nextKey++;
+    held.owners.emplace(*key_, std::move(owner));
 }
 
-// The subscriber has just heard of the end and may still be inside the owner: the owner is let
-// go on the next turn.
-void letGo(Run& run) {
-    if (!run.key)
+// The subscriber has just heard of the end, or disposed the run, and may still be inside the
+// owner: the owner is let go on the next turn.
+void Run::letGo() {
+    if (!key_)
         return;
-    const std::uint64_t key = *run.key;
-    run.key.reset();
+    const std::uint64_t key = *key_;
+    key_.reset();
+    // Off the list already: the owner goes with the application, and no next turn comes.
+    if (HeldOwners* held = heldOwnersInstance().data();
+        held == nullptr || !held->owners.contains(key))
+        return;
     platform::runAfterCurrentWork([key] {
         HeldOwners* held = heldOwnersInstance().data();
         if (held == nullptr)
@@ -74,28 +110,23 @@
     return rx::Completable::create(
         [owner = std::move(owner), command = std::move(command)](rx::CompletableObserver observer) {
             auto run = std::make_shared<Run>();
-            auto subscription = std::make_shared<rx::SerialDisposable>();
             // The handlers work on copies: telling the subscriber may dispose this subscription.
-            subscription->set(command.subscribe(
+            run->follow(command.subscribe(
                 [observer, run] {
                     const auto told = observer;
                     const auto thisRun = run;
-                    thisRun->ended = true;
-                    told.completed();
-                    letGo(*thisRun);
+                    thisRun->end([&told] { told.completed(); });
                 },
                 [observer, run](std::exception_ptr error) {
                     const auto told = observer;
                     const auto thisRun = run;
-                    thisRun->ended = true;
-                    told.failure(std::move(error));
-                    letGo(*thisRun);
+                    thisRun->end([&told, &error] { told.failure(std::move(error)); });
                 }));
-            if (!run->ended) {
+            if (!run->hasEnded()) {
                 if (std::shared_ptr<void> strong = owner.lock())
-                    hold(*run, std::move(strong));
+                    run->hold(std::move(strong));
             }
-            return rx::Disposable(subscription);
+            return rx::Disposable(run);
         });
 }
 
